The start-up tests do not isolate themselves from one another once a check fails. If `cleanup` stops at its window check, the next `init` leaves `HOME` pointing at the developer's real home directory, where the following test then writes settings and databases. `XDG_RUNTIME_DIR` can stay pointed at a deleted directory, and even a passing run unsets it instead of giving the session's value back. Notices are cleared for one test only. Every test should start with its own home directory, no live notices and no leftover window, and the runtime directory should always be restored.

These tests run `appMain` in-process, so `HOME`, `XDG_RUNTIME_DIR`, the notice centre and the open windows are shared by all of them. Isolation therefore depends on `init`, `cleanup` and whatever each test restores itself. On a run where everything passes, that mostly works. The weakness appears after a failed check, because a failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once and skips whatever restoring code comes after it.

The most serious case is the home directory. `cleanup` closes the window, waits with `QTRY_VERIFY(!mainWindow())`, and only then calls `m_home.reset()`. If the window does not go away in time, the reset is skipped and `m_home` still owns the old `TempHome`. The next `init` runs `m_home = std::make_unique<test::TempHome>()`, which constructs the new object before the assignment destroys the old one.

That order matters because of what `TempHome` does: its constructor saves the current `HOME` and sets a temporary one, and its destructor puts the saved value back. Suppose the session has `HOME=/home/dev` and the interrupted test used `/tmp/A`. The new object saves `/tmp/A` and sets `HOME` to `/tmp/B`; then the old object is destroyed and sets `HOME` to `/home/dev`. The next test believes it has a fresh directory, but `appDir()` now resolves below `/home/dev`, so it would lay damaged files over real data.

Under the same present lines, releasing the second object later sets `HOME` to `/tmp/A`, which no longer exists. So the damage is not limited to one test: the real value is lost for the tests that follow as well. This is the kind of consequence that makes a single slow window close look like a series of unrelated failures.

The fix for this part is to call `m_home.reset()` in `init` before creating the next `TempHome`. With the same values, the reset first puts `/home/dev` back and removes `/tmp/A`, then the new object saves `/home/dev` and sets `/tmp/B`. The test runs in `/tmp/B`, and releasing it restores `/home/dev`. When the previous `cleanup` finished normally, the pointer is already null and the extra reset does nothing.

I considered releasing the directory from a scope guard in `cleanup`, so that it happens even when the window check fails. I decide against it, because the comment there says the window must be gone before the directory is released, since closing it may still write files. Releasing it while a window is known to be open contradicts that. Leaving it in place until the next `init` keeps the existing order in the normal case and gives a slow window a little longer in the bad one.

A window that never closes is still a problem for the next test, since `mainWindow()` could return the old one and the checks would examine the wrong object. I therefore let `init` verify that no window is visible. Qt Test does not run a test function whose `init` has failed, so the report then names the leftover window directly instead of a misleading comparison. I also compare `appDir()` with the path of the new `m_home`, so that no test body runs against a directory other than its own.

`XDG_RUNTIME_DIR` has two faults. In `importsStartFilesAndThoseOfLaterStarts` it is unset by the last statement, so any earlier failed check leaves it pointing into a `QTemporaryDir` that is deleted on return. `filesHandedOverDuringTheQuestionAreNotLost` avoids that with a scope guard, but the guard also only unsets the variable. If the session started with `/run/user/1000`, both tests leave it unset even when they pass, and later tests run in a different environment from earlier ones.

I could copy the guard into the first test and have both save the old value, but that duplicates the part that is easiest to get wrong. A small class, `TempRuntimeDir`, modelled on `TempHome`, is clearer: it saves the value, points the variable at its own temporary directory, and restores it in the destructor. A null saved value means the variable was not set, so it is unset again in that case; otherwise the saved bytes are written back. With `/run/user/1000` as the starting value, the variable holds that value again after either test.

Declaration order needs some care here. `TempRuntimeDir` takes the place of the first local in each test, ahead of `SingleInstance`. Locals are destroyed in reverse order, so the instance goes first and the directory meant for its socket goes last. The scope guard has no further use then, and its include goes with it.

Notices are the third kind of leftover. A notice lives for five seconds by default in a process-wide centre, so an equal message from an earlier test can satisfy `noticeShown` in a later one. `withoutSecretStoreTheUsersSettingsStayUntouched` guards against this by dismissing everything first, but that protects only itself. Moving the loop to `init` gives the same starting point to every test and every data row. It still has to iterate over a copy, because `dismiss` changes the list that `notices()` refers to. In the test that used to do this, I check that the list is empty just before `appMain`, so its dependence on a clean centre stays explicit.

The recovery needs a test of its own, because on a passing run nothing else exercises it. Calling `init` a second time without `cleanup` in between reproduces the state that an interrupted `cleanup` leaves. The test raises a notice, calls `init` again, and checks that the old directory is gone, `HOME` names the new one and no notice is live. It then releases the directory and checks that `HOME` equals the session's value. With the present `init`, the comparison of `HOME` with the new path would fail, as the example above shows.

For the runtime directory, a table with two rows covers a variable that was set and one that was not. An outer `TempRuntimeDir` protects the real session value while the test prepares its own starting state, and an inner one is created and destroyed in a block. Inside the block, the variable must be set and differ from the earlier value. After the block, the set or unset state must match the row, and when it was set, the value must be the same as before.

None of the existing checks on start-up behaviour is removed or weakened, and `cleanup` keeps its close, wait and release sequence. One limit remains: if a window refuses to close for good, later tests fail in `init` as well. I accept that, because their results would not be trustworthy with a foreign window on screen, and they no longer come near the developer's own files.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -122,6 +121,28 @@
     return false;
 }
 
+// Points XDG_RUNTIME_DIR at a fresh temporary directory for the lifetime of the object. The value of
+// the caller's session comes back afterwards, also when a failed check leaves the test early.
+class TempRuntimeDir {
+public:
+    TempRuntimeDir() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    }
+    ~TempRuntimeDir() {
+        // Null means that the variable was not set at all.
+        if (m_old.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_old);
+    }
+    TempRuntimeDir(const TempRuntimeDir&) = delete;
+    TempRuntimeDir& operator=(const TempRuntimeDir&) = delete;
+
+private:
+    QByteArray m_old;
+    QTemporaryDir m_dir;
+};
+
 // A session whose token lived in the credential store, which this machine no longer has.
 const QByteArray userSettingsWithoutToken =
     "{\"themeMode\": \"ocean\", \"openTabs\": [\"user-tab\"], \"authUser\": {\"guid\": \"" + guid.toUtf8() +
@@ -142,13 +163,27 @@
         // Never reach a desktop session's real credential store from a test.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
-    void init() { m_home = std::make_unique<test::TempHome>(); }
+    void init() {
+        // A cleanup that stopped at its own check has not released its home directory. That must
+        // happen before the next one is made: the old object puts the session's HOME back when it
+        // goes, and would otherwise do so over the new one.
+        m_home.reset();
+        m_home = std::make_unique<test::TempHome>();
+        QCOMPARE(appDir(), m_home->path() + u"/.local/share/app.orvella"_s);
+        // The notice centre outlives each test, so an equal message from an earlier one could
+        // otherwise satisfy a check of this one.
+        const QList<Notice> live = NoticeCenter::instance().notices(); // dismiss changes the list
+        for (const Notice& notice : live)
+            NoticeCenter::instance().dismiss(notice.id);
+        QVERIFY2(!mainWindow(), "a window of an earlier test is still open");
+    }
     void cleanup() {
         // The window must be gone before the home directory is released, since closing it may
         // still write files there. This also catches a window left open by a test that stopped at
         // a failed check.
         if (QWidget* window = mainWindow())
             window->close();
+        // When this fails, the home directory stays until the next init releases it.
         QTRY_VERIFY(!mainWindow());
         m_home.reset();
     }
@@ -181,9 +216,8 @@
     // Files of the command line are imported at start; a later start's message brings the window
     // back from the task bar, activates it and imports its files.
     void importsStartFilesAndThoseOfLaterStarts() {
-        QTemporaryDir runtime;
+        const TempRuntimeDir runtime;
         QTemporaryDir files;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SingleInstance instance(appDir());
         // The test claims the primary role itself and hands the instance to appMain, which then
         // receives the later start's message.
@@ -211,18 +245,56 @@
         QTRY_VERIFY(test::collectionNamesIn(appDir() + u"/orvella.db"_s).contains(u"Second"_s));
         QVERIFY(!window->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The session's own runtime directory must be back once a test is done with its private one.
+    void runtimeDirectoryIsGivenBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void runtimeDirectoryIsGivenBack() {
+        QFETCH(bool, wasSet);
+        // Keeps the real value safe while the test sets up a starting state of its own.
+        const TempRuntimeDir session;
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        if (!wasSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const TempRuntimeDir runtime;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            QVERIFY(qgetenv("XDG_RUNTIME_DIR") != before);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        if (wasSet)
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+
+    // Stands in for a test whose cleanup stopped at its own check: init runs again while the home
+    // directory of that test is still in place and one of its notices is still live.
+    void initRecoversFromAnInterruptedCleanup() {
+        m_home.reset();
+        const QByteArray sessionHome = qgetenv("HOME");
+        init();
+        const QString leftOver = m_home->path();
+        showAppNotice(u"left over"_s, NoticeKind::info);
+        QVERIFY(noticeShown(u"left over"_s));
+
+        init();
+        QVERIFY(!QFileInfo::exists(leftOver));
+        QCOMPARE(qgetenv("HOME"), m_home->path().toUtf8());
+        QVERIFY(NoticeCenter::instance().notices().isEmpty());
+
+        m_home.reset();
+        QCOMPARE(qgetenv("HOME"), sessionHome);
     }
 
     void withoutSecretStoreTheUsersSettingsStayUntouched() {
         const QString userSettings = appDir() + u"/"_s + guid + u"/settings.json"_s;
         writeFile(userSettings, userSettingsWithoutToken);
         writeFile(appDir() + u"/current_user.json"_s, "{\"guid\":\"" + guid.toUtf8() + "\"}");
-        const QList<Notice> live = NoticeCenter::instance().notices(); // dismiss changes the list
-        // The notice centre outlives each test, so an equal message from an earlier one could
-        // otherwise satisfy the check below.
-        for (const Notice& notice : live)
-            NoticeCenter::instance().dismiss(notice.id);
+        // Only this start may raise the notice looked for below.
+        QVERIFY(NoticeCenter::instance().notices().isEmpty());
         QVERIFY(appMain());
         QWidget* window = mainWindow();
         QVERIFY(window);
@@ -331,12 +403,8 @@
     }
     void filesHandedOverDuringTheQuestionAreNotLost() {
         QFETCH(bool, keepAside);
-        QTemporaryDir runtime;
+        const TempRuntimeDir runtime;
         QTemporaryDir files;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        // A guard is used because the test can leave at several points, including at a failed
-        // check.
-        const auto unsetRuntime = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         const QByteArray damaged(2048, 'x');
         writeFile(appDir() + u"/orvella.db"_s, damaged);
         SingleInstance instance(appDir());
